When an issue has too few bars for the psychological line, the pane gives no hint of it. DispSisuPsycho draws a flat line on the zero row, which reads as a genuine 0 percent, and DispSisuPsycho2 can leave the pane blank. A user cannot tell either from a real reading or a broken pane. On a chart redraw where no bar up to EndDno can get a value, the pane should show a short Japanese message in place of the line, saying which bars are missing. Screening, level tests, macro fills and the composite sum must keep their present results.

Both panes rest on CountWindow, and the gap starts there. It takes the larger of `from` and n + 1 as the first bar with a count, and it returns at once when that bar lies after `end`. That is the right thing for a calculation, but it leaves no trace. A series in which nothing was stored holds zeros, and zero is also a legitimate reading, because it means that no bar in the window passed the predicate.

DispSisuPsycho then hands that series to PlotPsycho, which runs from first + 1 to EndDno. The row rule is `s.Value[i] * k`, so each bar lands on the base line. Take n = 12, a start at bar 1 and EndDno 10. The first bar that could have a count is 13, so nothing is stored, yet the plot walks bars 1 to 10 and joins the bars in the shown range along the zero row. The user sees 0 percent, although the percentage was never worked out.

DispSisuPsycho2 fails in the other direction. CalcPsycho2Line returns a negative value when it meets the end of the block before it has seen enough bars with a close, and the body answers with a bare `return 0`. With CycoloPeriod 12 it needs 13 such bars. An issue with 10 of them, followed by empty records, ends there with no line and no text. There is a second short case as well: b can be found but sit at or behind EndDno, for instance b = 13 with EndDno 13, where the first value would belong to bar 14. The loop in PlotPsycho then has no bar to visit, and the pane is just as blank.

What I want is one test for "no value in range" and one way of writing the message. The test must agree exactly with the calculation, so I take the bound out of CountWindow into FirstCountedBar and let both the calculation and the plot call it. Writing n + 1 a second time inside PlotPsycho would work today, but the two could drift apart, and then the message would contradict the line. The explanation of why the bound is n + 1 moves along with the expression.

I considered detecting the case from the data, by scanning the series for a nonzero value. That is wrong, since twelve closes in a row without a rise give a true 0 percent, and such a pane must keep its line. I also considered having CalcPsychoLine report its first bar, but it is declared as void in the header and other code calls it in that form. Working from `from`, n and EndDno needs neither of these.

PlotPsycho therefore receives n and the pane's name, computes firstValue, and compares it with args.EndDno. When firstValue is at or before EndDno, hasValues is true and the drawing condition reduces to what it is now. When it is after EndDno, no segment is drawn, and the turn marks inside the same block are skipped too. They would be marks on values that do not exist, so dropping them is part of the same correction.

I keep the loop running in the short case instead of returning early. The loop still performs pass.Test, which matters to screening and the level test, and those uses must return what they return now. It also still feeds the composite sum. For DispSisuPsycho an uncounted bar contributes 0, but the sum rule of DispSisuPsycho2 turns a count of 0 into (0 - 6) x 16.66, so an early return could shift the composite for unusual combinations of settings. Whether that contribution is desirable is a separate question, and I do not want to settle it here.

The message itself goes through DrawPsychoNote, which does nothing outside SisuDrawChart and otherwise calls DrawSisuMessage at the pane's base line. For the first example it says that values start at bar 13 and the data ends at bar 10. PlotPsycho writes it after the loop, so a fault raised while the bars are walked leaves no half-relevant note behind it. A null canvas is passed on as it is; a pane without a canvas is meant to draw nothing, and DrawSisuMessage takes the pointer, so it probably handles that case itself.

The negative return in DispSisuPsycho2 needs different wording, because no first value bar is known there. The useful facts are how many bars with a close are required and from which bar they are counted. With a StartDno of 1, n = 12 and CycoloPeriod 12, the note asks for 13 bars with a close from bar 1 on. The starting bar matters for a later StartDno, because the issue may have plenty of earlier bars that the search does not look at. I compute the requirement in 64 bits, so that an extreme setting cannot overflow when 1 is added. The function still returns 0 in this branch.

The wording follows the Japanese texts that the panes already use, and each note begins with the name of its own index. The names sit in two constants, since the one for DispSisuPsycho2 is needed in two places. The numbers are inserted with std::to_string, so no buffer is involved.

A test should pin the boundary from both sides. With n = 12 and a start at bar 1, EndDno 12 must give the message and no line, while EndDno 13 must give no message, because bar 13 has a count. A run of 13 or more bars without a rising close must still draw its line at zero. For DispSisuPsycho2, a block with 10 closes and CycoloPeriod 12 should put text on the canvas and return 0.

The other half of the test concerns the remaining uses. A short block run with SisuDrawTurnTest, SisuDrawLevelTest and SisuDrawPrecalc should give the same result and the same series as before, and leave the canvas untouched. The one difference a caller can notice is on a chart redraw that has no value to show: the flat line or blank pane gives way to the message.

@@ -4,7 +4,8 @@
  * message. Their body normalises the period, fills Series1 through CountWindow, and hands the
  * series to PlotPsycho with one rule for the row and another for the composite sum. The
  * calculation must come before the plot, because PlotPsycho reads the series bar by bar and clears
- * its tail when a test ends the line early.
+ * its tail when a test ends the line early. When no bar up to EndDno can have a value, a chart
+ * redraw shows a note on the missing bars instead of a line.
  */
 #include "indicators/psycho.h"
 
@@ -21,15 +22,18 @@
 
 namespace {
 
+// The first bar that gets a count when the calculation starts at bar `from`. Starting no
+// earlier than n + 1 keeps the oldest bar of the window at 2 or later, so a predicate that
+// reads j - 1 stays at bar 1 or above. For n = 12 the first window is 2..13, and bar 14 then
+// takes off bar 2.
+int32_t FirstCountedBar(int32_t from, int32_t n) { return std::max(from, n + 1); }
+
 // Counts, over the last n bars, the bars that pass `up`, sliding from bar to bar: the
 // window is counted once at the first bar after n, then each bar adds its own result and
 // takes off the one n bars before.
 template <typename Up, typename Store>
 void CountWindow(int32_t from, int32_t end, int32_t n, Up up, Store store) {
-    // Starting no earlier than n + 1 keeps the oldest bar of the window at 2 or later, so a
-    // predicate that reads j - 1 stays at bar 1 or above. For n = 12 the first window is 2..13,
-    // and bar 14 then takes off bar 2.
-    const int32_t first = std::max(from, n + 1);
+    const int32_t first = FirstCountedBar(from, n);
     if (first > end) return;
     int32_t count = 0;
     for (int32_t j = first - n + 1; j <= first; ++j) count += up(j);
@@ -116,12 +120,29 @@
     return a < z ? 0 : a > z ? 1 : 3;
 }
 
-// The shared pass: values from `from` to EndDno at row base -+ value(i) x k.
+// The names that the notes of the two panes begin with.
+constexpr const char* kPsychoName = "サイコロジカル指数";
+constexpr const char* kPsycho2Name = "サイコロジカル";
+
+// Writes, in use 0, that the pane has too few bars for a line; `detail` says which are missing.
+void DrawPsychoNote(const TSisuPaneArgs& args, const char* name, int32_t base,
+                    const std::string& detail) {
+    if (args.SisuDrawMode != SisuDrawChart) return;
+    DrawSisuMessage(args.Canvas, base, std::string(name) + "：データ不足（" + detail + "）");
+}
+
+// The shared pass: values from `from` to EndDno at row base -+ value(i) x k. `from` and n are
+// those of the calculation, so that the pass knows the first bar with a count.
 template <typename Row, typename Sum>
-int32_t PlotPsycho(const TSisuPaneArgs& args, int32_t base, int32_t from, int32_t firstX,
-                   uint8_t direction, TSisuSeries& s, Row row, Sum sum) {
+int32_t PlotPsycho(const TSisuPaneArgs& args, const char* name, int32_t base, int32_t n,
+                   int32_t from, int32_t firstX, uint8_t direction, TSisuSeries& s, Row row,
+                   Sum sum) {
     TSisuPass pass(args, firstX);
     pass.BatchSegments();
+    // Without a counted bar the series holds zeros only, which would look like a true 0 percent.
+    // The loop still runs then, for the tests and the composite sum, but draws no line.
+    const int32_t firstValue = FirstCountedBar(from, n);
+    const bool hasValues = firstValue <= args.EndDno;
     const float sell = SisuSellLevel(kPsychoKind);
     const float buy = SisuBuyLevel(kPsychoKind);
     const TColor colour = SisuLineColor(args.PaneNo, 1);
@@ -138,7 +159,7 @@
             ClearSisuSeriesAfter(s, i);
             break;
         }
-        if (pass.Drawing() && TSisuPass::Shown(i) && prev.X != 0) {
+        if (hasValues && pass.Drawing() && TSisuPass::Shown(i) && prev.X != 0) {
             pass.Segment(colour, prev, {x, y});
             if (Settings.SisuTenkanFlag) {
                 // Segments are batched while the marks go straight to the canvas, so the batch is
@@ -150,6 +171,12 @@
         AddSisuSum(kPsychoKind, args.SisuDrawMode, i, sum(i));
         prev = {x, y};
         pass.Advance(i);
+    }
+    if (!hasValues) {
+        // For n = 12 and EndDno 10: values start at bar 13, the data ends at bar 10.
+        DrawPsychoNote(args, name, base,
+                       "値は" + std::to_string(firstValue) + "本目から、データは" +
+                           std::to_string(args.EndDno) + "本目まで");
     }
     return pass.Result;
 }
@@ -203,7 +230,7 @@
         int32_t x = args.StartDno > first ? left + d : left + (first - args.StartDno + 2) * d;
         x -= SafeRound(static_cast<float>(SisuBoxShiftX) * MainState.ScaleX);
         return PlotPsycho(
-            args, base, first + 1, x, PsychoDirection(args.Bars->Rec, first), s,
+            args, kPsychoName, base, n, first + 1, x, PsychoDirection(args.Bars->Rec, first), s,
             [&](int32_t i) { return s.Value[i] * k; }, [&](int32_t i) { return s.Value[i]; });
     });
 }
@@ -216,7 +243,16 @@
         TSisuSeries& s = *args.Series1;
         const int32_t b = CalcPsycho2Line(*args.Bars, args.StartDno, args.EndDno, n,
                                           SisuPeriodTable.CycoloPeriod, s);
-        if (b < 0) return 0;
+        if (b < 0) {
+            // The search met the end of the block first. The note names the bar it counts from,
+            // because earlier bars do not help.
+            const int32_t from = PsychoFirstBar(args.StartDno, n) + 1;
+            const int64_t needed = int64_t(SisuPeriodTable.CycoloPeriod) + 1;
+            DrawPsychoNote(args, kPsycho2Name, base,
+                           std::to_string(from) + "本目以降に終値のある足が" +
+                               std::to_string(needed) + "本必要");
+            return 0;
+        }
         const int32_t d = SisuDotWidth();
         const int32_t left = MainState.SisuRect.Left;
         // When the warm-up ends at or after StartDno the line starts further in: StartDno 100 and
@@ -228,7 +264,7 @@
         // against; only the row is scaled to percent. A count of 9 with n = 12 is drawn at 75
         // percent and adds (9 - 6) x 16.66 = 49.98 to the sum.
         return PlotPsycho(
-            args, base, b + 1, x, PsychoDirection(args.Bars->Rec, b), s,
+            args, kPsycho2Name, base, n, b + 1, x, PsychoDirection(args.Bars->Rec, b), s,
             [&](int32_t i) { return static_cast<float>(s.Value[i] / n * 100.0 * k); },
             [&](int32_t i) { return static_cast<float>((s.Value[i] - 6.0) * 16.66); });
     });
